A heading passed to InformationTextPage that is wider than the page is cut off with an ellipsis, because the heading only gets one line of fixed height. The body below it wraps and is shown in full, so a long agreement title is the one text on the page that the user cannot read completely.

Let a long heading wrap onto further lines, move the body down to make room for it, and count the extra height in the scrollable content. A heading that fits on one line should keep its current place and height.

The page treats its two labels differently. In viewDidLoad the body label gets setNumberOfLines(0) and LineBreakMode::WordWrapping, while the heading label only gets a text, a bold 17 point font and centred alignment. A platform Label defaults to one line with TruncatingTail, so a heading wider than its frame ends in an ellipsis. In viewDidLayoutSubviews the heading frame is always kHeadingHeight high, which is 44, and the body always starts at y = 44.

The constructor accepts any string as the heading, so nothing keeps a title within one line. On a page 375 wide, the text width is 345. With the deterministic text measurer, a full-width character in this font is 17 points wide, so 20 of them take 340 points and fit, while 21 take 357 and do not. Agreement titles can reach that length, and a narrower page reaches the limit sooner.

Making the label multi-line is not enough by itself. If the frame stayed 44 high, two lines would barely fit and three lines would not. The heading height therefore has to be measured on each layout, as the body height already is, and that height has to feed three places: the heading frame, the y origin of the body, and the content size. If one of them kept the constant, the heading would overlap the body or the end of the body would fall outside the scrollable area.

I considered setAdjustsFontSizeToFitWidth, which Label also offers. It would keep the 44 point height and leave the layout alone, but it applies to one-line texts. It would make a long title smaller than the usual 17 points, possibly close to the 14 point body, and with a minimum scale factor the text could still be cut. This page already scrolls, so vertical room costs little, and wrapping keeps the heading at its full size.

For the height I take the measured text height plus 8 points above and below, and never less than 44. The minimum is what keeps existing pages unchanged. With the deterministic measurer, one line of the 17 point font is 20.4 high, which sizeThatFits rounds up to 21, and 21 + 16 = 37 stays under 44. I choose 8 rather than a larger padding because a real font may have taller lines: one line can measure up to 28 before the heading area grows. An empty heading measures zero and also stays at 44, so it keeps its current space.

Take a heading of 24 full-width characters on a page 375 wide and 667 high, over a body that measures 600. Under the present lines the heading is cut with an ellipsis in a 44 point frame, the body starts at 44, and the sum 44 + 600 + 15 = 659 leaves the content at 667. Under the new lines the heading needs 408 points and wraps onto two lines, which measure 41, so its frame is 57 high. The body starts at 57, and 57 + 600 + 15 = 672 makes the page scroll by 5 points. With a short heading of four characters, both versions give 44, 659 and a content height of 667.

Because the heading is measured in viewDidLayoutSubviews, it follows width changes without extra work. When the page becomes wider, a two-line heading can return to one line, and the body moves back up to 44 in the same pass. If a layout runs while the bounds are still empty, the width is negative, and the body measurement already receives that value today. The text measurer treats a width of zero or less as no limit, so the heading probably measures as one line there and gets the minimum height until the next layout.

Both labels now need the same two settings and the same measurement, so I put each into a small helper in the anonymous namespace. wrapAllLines sets the line count and the break mode, and wrappedHeight calls sizeThatFits with the large bounding height that was written inline for the body. headingHeightFor adds the padding and the minimum on top. These are free functions, because they only need a Label and a width and the class declaration can stay as it is. The body keeps its settings and its measured height, and its width and left margin do not change.

Some comments have to follow the code. The opening comment says that only the body is measured against the width, which becomes incomplete, and the worked example before setContentSize assumes a heading area of 44. I keep that example for a one-line heading and add the two-line case, since it shows how a body that used to fit can now scroll. I also rename kHeadingHeight to kMinHeadingHeight, because the value becomes a lower bound.

A test should pin down the short heading first: frame height 44, body origin at 44, and the same content height as before. Then it should lay out a heading of 24 full-width characters at width 375 and check a heading height of 57, a body that starts exactly where the heading ends, and a content height that includes the larger heading. Widening the page and laying it out again should bring the heading back to 44. One more check that textLayout() on the heading label reports no truncation would cover the actual complaint, since the frame numbers alone do not prove that the whole title is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one heading over one body text in a scroll view. viewDidLoad builds the labels once from
  * the stored texts, and viewDidLayoutSubviews places them on each layout, measuring the wrapped
- * body against the current width. The content is never shorter than the page itself, so a short
+ * heading and body against the current width. A heading too long for one line wraps, and the body
+ * moves down to make room for it. The content is never shorter than the page itself, so a short
  * text still fills the page. The namespace below holds the fixed texts that are passed to the
  * constructor.
  */
@@ -17,7 +18,29 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kHeadingHeight = 44;
+// The least height of the heading's frame; a heading of one line gets just this.
+constexpr double kMinHeadingHeight = 44;
+// The room kept above and below the text of a heading that needs more than the least height.
+constexpr double kHeadingPadding = 8;
+// Only bounds the measurement of a wrapped text; no label gets this height.
+constexpr double kMeasuringHeight = 100000;
+
+// Lets the label break its text into as many lines as the text needs.
+void wrapAllLines(Label& label) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrapping);
+}
+
+// The height the label's text needs when it is wrapped at `width`.
+double wrappedHeight(const Label& label, double width) {
+    return label.sizeThatFits({width, kMeasuringHeight}).height;
+}
+
+// The height of the heading's frame at `width`. Example: two lines that measure 41 give
+// 41+2*8=57, while one line that measures 21 would give 37 and gets 44.
+double headingHeightFor(const Label& heading, double width) {
+    return std::max(kMinHeadingHeight, wrappedHeight(heading, width) + 2 * kHeadingPadding);
+}
 
 }  // namespace
 
@@ -33,13 +56,13 @@
     headingLB_->setText(heading_);
     headingLB_->setFont(Font::boldSystemFont(17));
     headingLB_->setTextAlignment(TextAlignment::Center);
+    wrapAllLines(*headingLB_);
     scroll_->addSubview(headingLB_);
     bodyLB_ = std::make_shared<Label>();
     bodyLB_->setText(body_);
     bodyLB_->setFont(Font::systemFont(14));
     bodyLB_->setTextColor(Color::darkGray());
-    bodyLB_->setNumberOfLines(0);
-    bodyLB_->setLineBreakMode(LineBreakMode::WordWrapping);
+    wrapAllLines(*bodyLB_);
     scroll_->addSubview(bodyLB_);
 }
 
@@ -48,15 +71,18 @@
     const Rect bounds = view()->bounds();
     scroll_->setFrame(bounds);
     const double width = bounds.width() - 2 * kMargin;
-    headingLB_->setFrame({kMargin, 0, width, kHeadingHeight});
-    // The 100000 height only bounds the measurement; the label gets the height the wrapped text
-    // needs. On a page 375 wide, the width is 345.
-    const Size body = bodyLB_->sizeThatFits({width, 100000});
-    bodyLB_->setFrame({kMargin, kHeadingHeight, width, body.height});
-    // Example: a body 600 high on a page 667 high gives 44+600+15=659, so the content stays 667
-    // high and does not scroll. A body 800 high gives 859, and the page scrolls.
+    // Both labels get the height their wrapped text needs, the heading at least its least height.
+    // On a page 375 wide, the width is 345.
+    const double headingHeight = headingHeightFor(*headingLB_, width);
+    headingLB_->setFrame({kMargin, 0, width, headingHeight});
+    const double bodyHeight = wrappedHeight(*bodyLB_, width);
+    bodyLB_->setFrame({kMargin, headingHeight, width, bodyHeight});
+    // Example: under a heading of one line, a body 600 high on a page 667 high gives
+    // 44+600+15=659, so the content stays 667 high and does not scroll. A body 800 high gives
+    // 859, and the page scrolls. Under a heading 57 high (two lines), the body 600 high gives
+    // 672, and the page scrolls too.
     scroll_->setContentSize(
-        {bounds.width(), std::max(bounds.height(), kHeadingHeight + body.height + kMargin)});
+        {bounds.width(), std::max(bounds.height(), headingHeight + bodyHeight + kMargin)});
 }
 
 namespace InformationTexts {
